When the calibration test page is not printed, or pdftoppm cannot turn it into a picture, the test's failure gives no cause, and a failing pdftoppm can go unnoticed if an older picture exists. These failures should stop the test and say what went wrong.

The test reads the printed page with PdfText and goes straight on to search for the phrases. If nothing has been printed after PumpEventsFor(100), or the text cannot be extracted, text is probably an empty string, and the failure then shows up as a missing phrase. That points at the wording of the instructions, although the page itself is missing. An ASSERT_FALSE(text.empty()) directly after the read, naming the path, reports that case for what it is.

The pdftoppm step has a worse gap. It only asserts that waitForFinished(30000) returns true and that the QImage is not null. Neither looks at how the process ended. PicturePath gives a folder per process, and the name calibration-test-page is fixed, so when the test is repeated inside one process, the picture from the earlier round is still there. If pdftoppm exits with code 1 in the second round, waitForFinished still returns true, the old picture loads, and the pixel checks judge the wrong page. With the exit status and exit code asserted, that round stops at the comparison of 0 with 1 and prints what pdftoppm wrote to its standard error.

If pdftoppm is not installed, waitForFinished returns false, and today the failure shows only that expression. QProcess::errorString() supplies the reason, so I attach it there. I read the standard error once, after the process has finished, because the later assertions all use the same text. I could delete the old picture before rendering instead, but a failure would then show up only as a null image, still without a cause. The exit code covers the stale picture and gives the reason too.

The null check on the image stays, because pdftoppm could exit with 0 and still leave no readable file; its message now names that file. QProcess and std::string are already in use here, so no new include is needed. On a good run the page has text and pdftoppm should exit normally with 0, so the new assertions hold and the pixel checks work on the same picture as before.

@@ -208,6 +208,9 @@
         return IDCANCEL;
     });
     const std::string text = PdfText(g_strTestPagePath);
+    // Without this a page that was never printed would be reported as a missing phrase.
+    ASSERT_FALSE(text.empty()) << "no text in " << g_strTestPagePath
+                               << ": the test page was not printed or could not be read";
     // Each search starts where the last phrase was found, so the phrases must also come in this
     // order.
     size_t at = 0;
@@ -231,9 +234,14 @@
     // With -singlefile pdftoppm adds only ".png" to the name, without a page number.
     render.start("pdftoppm", {"-r", "20", "-png", "-singlefile", QString::fromStdString(g_strTestPagePath),
                               QString::fromStdString(png)});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm: " << render.errorString().toStdString();
+    const std::string complaints = render.readAllStandardError().toStdString();
+    // The picture has the same name each time the test runs in this process, so after a failure of
+    // pdftoppm an earlier picture could be taken for the new one.
+    ASSERT_EQ(QProcess::NormalExit, render.exitStatus()) << "pdftoppm crashed: " << complaints;
+    ASSERT_EQ(0, render.exitCode()) << "pdftoppm failed: " << complaints;
     QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable picture in " << png << ".png; pdftoppm said: " << complaints;
     const QRgb black = qRgb(0, 0, 0);
     // At 20 dpi an inch and a half is 30 pixels. Pixels 2 and 27 lie inside the square and 33 lies
     // outside, clear of its blurred border.
